The redirect tests try too few cases of what the transfer promises. Inside the origin they check that the body is kept only for one 307 to a path. Across origins they check that it is dropped only for a single 303. The redirecting test server answers only POST, so a transfer without a body is not tested at all. Please also cover 301, 302 and 308, a same-origin address written out in full, a redirect that leads to another redirect, and a bodyless request redirected to another origin. These rules protect a typed password, so a regression should fail a test.

PerformHttpTransfer documents a precise contract for a transfer with a body. A 307 or 308 is followed only within the origin, and a 301, 302 or 303 continues as a GET without the body. The present tests sample that contract thinly. The same-origin part sends one POST through "/redirect/307?to=/own", and the part about dropping the body sends one POST through a 303 to the other server.

The comment above the 303 case already says that 301 and 302 behave the same way, but no request in that test backs the claim. The distinction matters in libcurl, because the three codes are separate cases there: CURLOPT_POSTREDIR can keep the POST method for each of them individually. A change of options could therefore break 301 or 302 and leave the 303 case passing.

The same weakness applies to 307 and 308 inside the origin. If somebody handled 307 specially and forgot 308, the existing same-origin assertions would not notice. The address in that case is also a bare path, so the origin comparison may have little to do. An absolute address built from site.Base() makes the transfer decide that scheme, host and port really are equal.

Another gap is a chain of redirects. Each address in use today leads through one redirect. The interesting mistake is to compare origins on the first hop only, or to forget on a later hop that a body is being carried. A 307 inside the origin followed by a 307 to another port has to be refused, and a 307 inside the origin followed by a 303 elsewhere has to arrive as a bare GET.

The redirector can already serve a chain, because its Location is whatever the "to" parameter holds. The difficulty is the query string. A nested address contains its own '?' and '=', and how a second '=' within one parameter is split is a detail of the cpp-httplib version. I prefer not to depend on that, so a small helper named Through escapes those two characters. For example, Through(307, "/redirect/308?to=/own") gives "/redirect/307?to=/redirect/308%3Fto%3D/own". The server decodes the parameter to "/redirect/308?to=/own" and sends exactly that as Location.

Escaping two characters is enough here, since the addresses in these tests contain neither '&' nor '%'. A full URL encoder would be more general, but nothing in these tests needs one. I also considered a dedicated route that performs a fixed chain, but it would hide the codes from the test that relies on them, whereas Through keeps both codes readable where they are used.

The bodyless transfer needs a change in the redirector itself. Its redirect route is registered with Post only, so a GET of "/redirect/307" with the other server's address matches no route and gets a 404. PerformHttpTransfer still returns 0 in that situation, because it completes whatever the HTTP status is, but the reply is not "recorded". Once the same handler is registered for Get as well, the request receives the 307, goes on to the other server and returns "recorded".

That case is worth pinning because it is the counterpart of the refusal. The documented origin rule concerns a transfer that carries a body, and an ordinary download has none. A refusal that became too broad would break such downloads while the refusal tests kept passing. I use 302, 307 and 308 for it, so both families of codes are represented.

For the requests themselves I add a Get helper beside Post, with the same ten-second limit and no strBody. An empty strBody is what makes the transfer a GET, as the download example in the header shows. Giving Post an optional body would save a few lines, but a function called Post that sends a GET would be misleading in the test.

I extend the existing test with lists of addresses and a loop, because the expectations are the same for each address in a list. The same-origin list has four entries: 307 and 308 to a path, 307 to the full address, and a 307 that leads to a 308. The list for the other origin has four as well: 301, 302, 303, and a 307 that leads to a 303. The refusal table gains one row, for the chain that leaves the origin on its second hop. Its loop should apply the same checks to the new row as to the others.

The existing checks must not become weaker on the way. Each reply is still compared inside the loop, with the address in the failure message, so a request that went astray is identified. The recorded counts stay exact: today each is 1, and with four addresses each becomes 4. Afterwards the method and body of every recorded request are compared, not just those of the first entry. For the same-origin list that means POST with the full form body, and for the other list it means GET with an empty body.

The counts rely on the redirect route recording nothing, which its comment already states. A chain passes through that route twice and still adds only one entry, made by the final handler. The comment next to the same-origin count speaks of a single entry and of indexing it, so it has to be reworded. The comment on the route also has to stop speaking of a POST alone.

I leave one combination out on purpose: a body dropped by a 303 and then a 307 to another origin. The header does not say clearly whether the transfer still counts as one that carries a body at that point, so a test would settle a question that the contract leaves open. The cases I add follow from the documented rules, so they should hold with the transfer as it is, and no code outside the tests has to change.

@@ -41,14 +41,16 @@
     CRedirector()
     {
         // This route records nothing, so Seen() counts only what arrives at /own after a redirect.
-        // A POST to /redirect/307?to=/own is answered with status 307 and Location /own.
-        m_server.Server().Post(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        // A POST or GET of /redirect/307?to=/own is answered with status 307 and Location /own.
+        auto redirect = [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
             response.set_header("Location", request.get_param_value("to"));
             // The redirect gets a body of its own so that a test can tell if it was wrongly handed
             // over as the reply.
             response.set_content("redirect body", "text/plain");
-        });
+        };
+        m_server.Server().Post(R"(/redirect/(\d+))", redirect);
+        m_server.Server().Get(R"(/redirect/(\d+))", redirect);
         auto own = [this](const httplib::Request& request, httplib::Response& response) {
             m_log.Record(request);
             response.set_content("own", "text/plain");
@@ -73,6 +75,19 @@
     return std::string(buffer.GetData() ? buffer.GetData() : "", (size_t)buffer.GetSize());
 }
 
+// The path of a redirect to an address that is a redirect itself. The '?' and '=' of that address
+// are escaped, so that the server reads all of it as the value of "to".
+std::string Through(int code, const std::string& next)
+{
+    std::string path = "/redirect/" + std::to_string(code) + "?to=";
+    for (char c : next) {
+        if (c == '?') path += "%3F";
+        else if (c == '=') path += "%3D";
+        else path += c;
+    }
+    return path;
+}
+
 // Sends the same form body each time and returns the transfer's result, which the tests compare
 // with libcurl's codes. The ten-second limit keeps a stuck transfer from hanging the run.
 int Post(const std::string& url, CByteBuffer* reply)
@@ -80,6 +95,16 @@
     stHttpTransfer transfer;
     transfer.strUrl = url;
     transfer.strBody = "email=host1&password=s3cr3t";
+    transfer.nTotalSeconds = 10;
+    transfer.pReply = reply;
+    return PerformHttpTransfer(transfer);
+}
+
+// A transfer without a body, which makes it a GET; the same time limit as above.
+int Get(const std::string& url, CByteBuffer* reply)
+{
+    stHttpTransfer transfer;
+    transfer.strUrl = url;
     transfer.nTotalSeconds = 10;
     transfer.pReply = reply;
     return PerformHttpTransfer(transfer);
@@ -101,6 +126,7 @@
         {site.Base() + "/redirect/307?to=" + elsewhere, "a 307 to another port"},
         {site.Base() + "/redirect/308?to=" + elsewhere, "a 308 to another port"},
         {site.Base() + "/redirect/307?to=" + otherHost, "a 307 to another host name"},
+        {site.Base() + Through(307, "/redirect/307?to=" + elsewhere), "a 307 to another port after one inside the origin"},
     };
     for (const stRow& row : rows) {
         CByteBuffer reply;
@@ -117,23 +143,60 @@
 {
     CRecorder other;
     CRedirector site;
-    CByteBuffer reply;
-    ASSERT_EQ(Post(site.Base() + "/redirect/307?to=/own", &reply), CURLE_OK);
-    EXPECT_EQ(Text(reply), "own");
-    // Asserted before the entry is read, since indexing an empty vector is undefined. The count is
-    // one because the redirect route does not record the first POST.
-    ASSERT_EQ(site.Seen().size(), 1u);
-    EXPECT_EQ(site.Seen()[0].strMethod, "POST");
-    EXPECT_EQ(site.Seen()[0].strBody, "email=host1&password=s3cr3t") << "the same origin gets the body again";
+    const std::string inside[] = {
+        "/redirect/307?to=/own",
+        "/redirect/308?to=/own",
+        "/redirect/307?to=" + site.Base() + "/own", // the same origin, written out in full
+        Through(307, "/redirect/308?to=/own"),
+    };
+    for (const std::string& address : inside) {
+        CByteBuffer reply;
+        ASSERT_EQ(Post(site.Base() + address, &reply), CURLE_OK) << address;
+        EXPECT_EQ(Text(reply), "own") << address;
+    }
+    // One entry for each address, because the redirect route does not record the POSTs it answers.
+    ASSERT_EQ(site.Seen().size(), 4u);
+    for (const stSeen& seen : site.Seen()) {
+        EXPECT_EQ(seen.strMethod, "POST");
+        EXPECT_EQ(seen.strBody, "email=host1&password=s3cr3t") << "the same origin gets the body again";
+    }
 
     // A 303 (and 301, 302) continues as a GET without the body, wherever it points.
     std::string elsewhere = "http://127.0.0.1:" + std::to_string(other.Port()) + "/page";
-    CByteBuffer got;
+    const std::string outside[] = {
+        "/redirect/301?to=" + elsewhere,
+        "/redirect/302?to=" + elsewhere,
+        "/redirect/303?to=" + elsewhere,
+        Through(307, "/redirect/303?to=" + elsewhere), // the body is kept first, then dropped
+    };
     // Another origin is acceptable here because the body is dropped: the other server must see a
     // GET with nothing in it, and its answer becomes the reply.
-    ASSERT_EQ(Post(site.Base() + "/redirect/303?to=" + elsewhere, &got), CURLE_OK);
-    EXPECT_EQ(Text(got), "recorded");
-    ASSERT_EQ(other.Seen().size(), 1u);
-    EXPECT_EQ(other.Seen()[0].strMethod, "GET");
-    EXPECT_EQ(other.Seen()[0].strBody, "");
-}
+    for (const std::string& address : outside) {
+        CByteBuffer got;
+        ASSERT_EQ(Post(site.Base() + address, &got), CURLE_OK) << address;
+        EXPECT_EQ(Text(got), "recorded") << address;
+    }
+    ASSERT_EQ(other.Seen().size(), 4u);
+    for (const stSeen& seen : other.Seen()) {
+        EXPECT_EQ(seen.strMethod, "GET");
+        EXPECT_EQ(seen.strBody, "");
+    }
+}
+
+// The origin rule is about the body: a transfer without one may be sent to another server.
+TEST(HttpTransferRedirect, ATransferWithoutABodyFollowsToAnotherOrigin)
+{
+    CRecorder other;
+    CRedirector site;
+    const std::string elsewhere = "http://127.0.0.1:" + std::to_string(other.Port()) + "/page";
+    for (const char* code : {"302", "307", "308"}) {
+        CByteBuffer reply;
+        ASSERT_EQ(Get(site.Base() + "/redirect/" + code + "?to=" + elsewhere, &reply), CURLE_OK) << code;
+        EXPECT_EQ(Text(reply), "recorded") << code;
+    }
+    ASSERT_EQ(other.Seen().size(), 3u);
+    for (const stSeen& seen : other.Seen()) {
+        EXPECT_EQ(seen.strMethod, "GET");
+        EXPECT_EQ(seen.strPath, "/page");
+    }
+}
